The entity-chain test checks refusals of a loop of three entities and of 100,000, but none near the 60-character limit on the chain shown. Cover the longest loop still shown whole and the shortest one cut, so a mistake at that limit is caught.

The cases for circular entities sit far from the limit on both sides. `Cadeia(3, true)` expects "&e0; → &e1; → &e2; → &e0;", which is 25 characters, and `Cadeia(100000, true)` expects `longa`, the first 60 characters of a huge chain. The header says that refusals show at most the first 60 characters of a file's text, so the behaviour worth pinning down is what happens when a chain just fits and when it just does not. A check that treats a chain of exactly 60 characters as too long, and drops its end or marks it as cut, passes both present cases.

The names `&e0;` to `&e9;` take four characters and the arrow with its spaces takes three, so a loop of n single-digit entities is shown in 7n + 4 characters. Eight entities give exactly 60, and the text must end in the return to `&e0;`. Nine entities give 67, so the return to `&e0;` falls off and the text stops after `&e8;`, which is already the value of `longa`. Those two sizes are therefore the neighbours on either side of the limit, and no size in between exists for this kind of chain.

I write the eight-entity chain out as a constant beside `longa` instead of computing it in the test, because a computed expectation would repeat the cutting rule under test, and the literal shows what the user reads. Since both constants only mean something at 60 characters, I assert their lengths before the cases are built. A slip in typing either one that changes its length then fails there and not as a puzzling mismatch in a refusal.

The new cases join the existing table, so they should go through the same checks as the other chains with nothing else to adapt. The three present circular and declared texts keep their expectations. The comment on `longa` needs to say that it also serves the nine-entity loop.

@@ -568,8 +568,15 @@
         "O arquivo declara a entidade &e0; no seu DOCTYPE, e o sistema não aceita "
         "entidades declaradas no arquivo!!!\rGrave o arquivo com o texto da entidade no "
         "lugar de cada &e0;.\rArquivo: %1, linha 2";
-    // The chain as the refusal shows it: its first 60 characters.
+    // A chain too long to show whole, as the refusal shows it: its first 60 characters. Any loop of
+    // nine entities or more begins so, and its return to the first entity is cut off.
     const QString longa = "&e0; → &e1; → &e2; → &e3; → &e4; → &e5; → &e6; → &e7; → &e8;";
+    // The longest loop shown whole: eight entities and the return to the first fill the 60
+    // characters exactly.
+    const QString inteira = "&e0; → &e1; → &e2; → &e3; → &e4; → &e5; → &e6; → &e7; → &e0;";
+    // The cases at the limit hold only while both texts have exactly that length.
+    ASSERT_EQ(longa.size(), 60);
+    ASSERT_EQ(inteira.size(), 60);
     struct Caso {
         const char* nome;
         QByteArray arquivo;
@@ -580,6 +587,11 @@
     const Caso casos[] = {
         {"three entities back to the first", Cadeia(3, true),
          circular.arg("%1", "&e0; → &e1; → &e2; → &e0;")},
+        // The two sides of the limit: a chain of 60 characters, whole, and the next one, of 67, cut.
+        {"eight entities back to the first, the longest loop shown whole", Cadeia(8, true),
+         circular.arg("%1", inteira)},
+        {"nine entities back to the first, the shortest loop shown cut", Cadeia(9, true),
+         circular.arg("%1", longa)},
         {"100,000 entities back to the first", Cadeia(100000, true), circular.arg("%1", longa)},
         {"three entities down to a text", Cadeia(3, false), declarada},
         {"100,000 entities down to a text", Cadeia(100000, false), declarada},
